The print PDF tests only draw books under the comic's own print rules, and they always tie the bleed to whether the document has one. The rules that other book kinds ask for are therefore unchecked here. Please cover strict colour reading, both on its own and on a drawn page. Also cover a sheet that keeps its bleed even when bleed is not requested, trim corners left clean when crop marks are off or bleed is not requested, and pictures that run over the trim to the sheet's edge. A mistake in any of these spoils a printed book. Existing checks must stay as they are.

The helper `pdfOf` calls `ComicBookPdfGenerator::generate` with three arguments: the document, the loader and `document.bleedPt > 0`. `generate` also accepts decoded pictures and a `ComicBookPdfProfile`, and both fall back to their defaults here. Everything drawn through `pdfOf` therefore follows the comic's rules. It also cannot draw a document that has a bleed with `includeBleed` set to false, because the flag is derived from the document.

That matters because the profile exists precisely for book kinds whose print rules differ from the comic's. A regression in `bleedAlways`, `picturesIntoBleed` or `strictColors` would pass through this helper unnoticed, and the result would be a sheet of the wrong size or a white strip at the edge of a trimmed page. The author would discover it on paper.

I want a second helper, `pdfWith`, that takes `includeBleed` and the profile explicitly, and `pdfOf` becomes a thin wrapper around it. The wrapper passes `document.bleedPt > 0` and a default `ComicBookPdfProfile`, which are the values `generate` receives today, so existing callers of `pdfOf` get the same PDF. The alternative is to append more defaulted parameters to `pdfOf`. I decide against that because a test about the bleed flag should state the flag at the call, and because the loader sits second in `pdfOf`, so such a test would have to pass a null loader first.

Colour reading has two public entry points, `_color` and `_strictColor`, and they disagree on purpose. The lenient one takes the low 24 bits of the number, so "#11FF8000" gives red 255, green 128, blue 0. The strict one accepts exactly six hexadecimal digits once the first "#" is removed, so the same text gives white. The new table covers six digits in upper and lower case, then eight, five and three digits, a six-character text with letters that are not hexadecimal, and a word. I leave out six digits without a "#", because the two descriptions of the strict rule in the header can be read differently on that point.

Testing `_strictColor` alone does not show that the generator uses it when the profile asks. For that I draw the page from `pageAwaitingArt` with the panel's `backgroundColor` set to "#11DDEEFF". Under the default profile the low 24 bits are DDEEFF, so the pixel at 238, 200 reads "#ddeeff". With `strictColors` the text has eight digits, so the same pixel reads "#ffffff". The page colour "#FFF6E0" has six digits and should be the same under both profiles. I sample it at 238, 600, below the panel, so a generator that turned every colour white would fail too.

For the sheet size, the trim is 477 by 738 points and I set the bleed to 9. With `includeBleed` and `bleedAlways` both false, the page should be 477 by 738 pixels at 72 dpi. If either is true, it should be 477 + 18 by 738 + 18, which is 495 by 756. Under the present helper a document with that bleed always gets `includeBleed` true, so the first combination and the one where only `bleedAlways` is true cannot be expressed at all.

Size alone is not quite enough, since a generator could enlarge the sheet and forget to move the contents in. The panel's left edge lies at 47.7 points from the trim edge, so I look for the dark border around x 48 plus the bleed and y 250 plus the bleed. With a bleed of 9 that is 57 and 259. The shift is a whole number of pixels, so the border falls on the pixel grid exactly as it does without a bleed, and the limit of 80 for the border's darkness carries over.

Crop marks belong to the bleed, and printers may turn away interiors that carry them. Two configurations must leave them out: `cropMarks` false with the bleed included, and `bleedAlways` with `includeBleed` false, because the marks still follow `includeBleed` there. I examine a square of radius 9 around each trim corner, which covers the bleed beside the corner and the same distance inside the trim. The page colour has a grey value of about 245 and bare paper 255, so requiring more than 200 holds with either ground and fails on a dark mark.

I do not assert the opposite, that marks appear by default. The header promises them only where the bleed "leaves room", and it does not say how much room is needed. A check at 9 points would rest on a guess about that threshold, so whoever knows the threshold should add it separately.

For `picturesIntoBleed` I use an empty comic whose page holds one picture with the frame 0, 0, 1, 1, so the frame touches all four trim edges. The picture is a solid dark green, QColor(40, 110, 60), with a grey value of 78. Four sample points sit in the middle of the bleed strips, for example 4, 378 on the left. With the profile flag set they should be below 100, because the picture reaches the sheet's edge. Without it the picture stops at the trim and they should stay above 200. I compare grey values instead of exact colours because an image may be recompressed with some loss inside a PDF. Both runs switch the crop marks off, so a mark cannot be mistaken for the picture.

The rendering itself does not need new process code. The PDF test support already has `PdfFile` and `renderedPage`, and a small `firstPage` helper fixes the page at 1 and the resolution at 72 dpi, where one pixel is one point. `renderedPage` returns a null image when the conversion fails, so each drawing test asserts the page size before it samples any pixel. This matters for the light checks in particular, because `darkestAround` gives 255 for an empty image and would otherwise let a failed conversion pass.

Several tests now need the same tools, so the lookup of `pdftoppm` and `pdftotext` moves out of the placeholder test into `popplerInstalled`. The condition is unchanged: both programs must be found. I could use `havePdfTools` from the support header, but it also demands `qpdf`, `pdfinfo` and `pdffonts`, and the placeholder test would then be skipped on machines where it can run today. Every drawing test also requires the Liberation Sans faces, since the generator loads its fonts even for a page that holds only a picture.

Three profile fields stay outside this work. `clampFrames` corrects frames that the preflight probably refuses before drawing starts, and the effects of `fontSizeRange` and `otherAlignment` need text positions, not pixel colours. The comment at the top of the file should mention the print profile, since it summarises what the tests cover, and the remark about the bleed flag belongs on `pdfOf`, where the flag still follows the document.

@@ -1,5 +1,6 @@
-// The print PDF: refused on blocking findings, drawn on warnings, colours read leniently, the lettering
-// faces loaded once per process.
+// The print PDF: refused on blocking findings, drawn on warnings, colours read leniently or strictly, the
+// print profile's rules for the sheet, its bleed and its crop marks, the lettering faces loaded once per
+// process.
 
 #include "export/fixed_layout/comic_book_pdf_generator.h"
 
@@ -23,12 +24,18 @@
 
 
 // Waits up to 60 seconds for the generator's task and returns the PDF bytes; an Error thrown
-// inside the task comes out here, which the refusal test relies on. The last argument follows the
-// document, so one with a bleed of 0 is drawn with that flag false.
+// inside the task comes out here, which the refusal test relies on.
+QByteArray pdfWith(const ComicBookExportDocument& document, bool includeBleed, const ComicBookPdfProfile& profile,
+                   std::shared_ptr<FontBytesLoader> loader = nullptr) {
+  if (!loader) loader = test::comicFontLoader();
+  return qvtest::await(ComicBookPdfGenerator::generate(document, loader, includeBleed, {}, profile),
+                       std::chrono::seconds(60));
+}
+
+// The PDF under the comic's own print rules. The bleed flag follows the document, so one with a
+// bleed of 0 is drawn with that flag false.
 QByteArray pdfOf(const ComicBookExportDocument& document, std::shared_ptr<FontBytesLoader> loader = nullptr) {
-  if (!loader) loader = test::comicFontLoader();
-  return qvtest::await(ComicBookPdfGenerator::generate(document, loader, document.bleedPt > 0),
-                       std::chrono::seconds(60));
+  return pdfWith(document, document.bleedPt > 0, ComicBookPdfProfile{}, std::move(loader));
 }
 
 TEST(ComicBookPdfGeneratorTest, ReadsColoursFromTheirHexadecimalDigits) {
@@ -48,6 +55,20 @@
   }
 }
 
+TEST(ComicBookPdfGeneratorTest, StrictColoursNeedExactlySixHexadecimalDigits) {
+  // "#11FF8000" and "#FFF" are colours to the lenient reading above; here they are white.
+  const std::vector<std::pair<const char*, QColor>> cases{{"#FF8000", QColor(255, 128, 0)},
+                                                          {"#ff8000", QColor(255, 128, 0)},
+                                                          {"#11FF8000", QColor(255, 255, 255)},
+                                                          {"#FF800", QColor(255, 255, 255)},
+                                                          {"#FFF", QColor(255, 255, 255)},
+                                                          {"#GG8000", QColor(255, 255, 255)},
+                                                          {"red", QColor(255, 255, 255)}};
+  for (const auto& [text, color] : cases) {
+    EXPECT_EQ(ComicBookPdfGenerator::_strictColor(QString::fromUtf8(text)), color) << text;
+  }
+}
+
 TEST(ComicBookPdfGeneratorTest, RefusesBlockingFindingsButDrawsOverWarnings) {
   ComicBookExportDocument blocked = test::sampleComic();
   blocked.pages.front().panels.front().x = 0.9;  // outside the page
@@ -78,6 +99,16 @@
   const QByteArray pdf = pdfOf(warned);
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
 }
+
+// The two poppler programs the drawn pages are read with.
+bool popplerInstalled() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
+         !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Page 1 at 72 dpi, where one pixel is one point. A failed conversion gives a null image, so tests
+// check the size before they sample.
+QImage firstPage(const QByteArray& pdf) { return test::renderedPage(test::PdfFile(pdf), 1, 72); }
 
 // A panel laid out with its art still to come: the frame holds a placeholder with no picture.
 ComicBookExportDocument pageAwaitingArt() {
@@ -98,9 +129,7 @@
 
 TEST(ComicBookPdfGeneratorTest, AnArtPlaceholderPrintsNothingButItsPanelAndLetteringDo) {
   QV_REQUIRE_INSTALLED(test::comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
-  const bool tools = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
-                     !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
-  QV_REQUIRE_INSTALLED(tools, "poppler-utils");
+  QV_REQUIRE_INSTALLED(popplerInstalled(), "poppler-utils");
   const QByteArray pdf = pdfOf(pageAwaitingArt());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -128,6 +157,68 @@
   EXPECT_LT(test::darkestAround(page, 48, 250), 80) << "the panel's border";
 }
 
+TEST(ComicBookPdfGeneratorTest, AStrictProfileDrawsAnEightDigitGroundWhite) {
+  QV_REQUIRE_INSTALLED(test::comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
+  QV_REQUIRE_INSTALLED(popplerInstalled(), "poppler-utils");
+  ComicBookExportDocument document = pageAwaitingArt();
+  document.pages.front().panels.front().backgroundColor = QStringLiteral("#11DDEEFF");
+  for (const bool strict : {false, true}) {
+    const QImage page = firstPage(pdfWith(document, false, {.strictColors = strict}));
+    ASSERT_EQ(page.size(), QSize(477, 738));
+    EXPECT_EQ(page.pixelColor(238, 200).name(), strict ? QStringLiteral("#ffffff") : QStringLiteral("#ddeeff"));
+    // Below the panel: the page's own colour has six digits and reads alike both ways.
+    EXPECT_EQ(page.pixelColor(238, 600).name(), QStringLiteral("#fff6e0")) << strict;
+  }
+}
+
+TEST(ComicBookPdfGeneratorTest, TheSheetCarriesTheBleedWhenAskedOrWhenTheProfileAlwaysDoes) {
+  QV_REQUIRE_INSTALLED(test::comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
+  QV_REQUIRE_INSTALLED(popplerInstalled(), "poppler-utils");
+  ComicBookExportDocument document = pageAwaitingArt();
+  document.bleedPt = 9;
+  for (const bool includeBleed : {false, true}) {
+    for (const bool always : {false, true}) {
+      const int bleed = includeBleed || always ? 9 : 0;
+      const QImage page = firstPage(pdfWith(document, includeBleed, {.bleedAlways = always}));
+      ASSERT_EQ(page.size(), QSize(477 + 2 * bleed, 738 + 2 * bleed)) << includeBleed << always;
+      // The panel's left border moves in with the trim box.
+      EXPECT_LT(test::darkestAround(page, 48 + bleed, 250 + bleed), 80) << includeBleed << always;
+    }
+  }
+}
+
+TEST(ComicBookPdfGeneratorTest, TrimCornersStayCleanWithoutCropMarks) {
+  QV_REQUIRE_INSTALLED(test::comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
+  QV_REQUIRE_INSTALLED(popplerInstalled(), "poppler-utils");
+  ComicBookExportDocument document = pageAwaitingArt();
+  document.bleedPt = 9;
+  // Marks switched off, and marks left on for a sheet whose bleed nobody asked for.
+  for (const QByteArray& pdf : {pdfWith(document, true, {.cropMarks = false}),
+                                pdfWith(document, false, {.bleedAlways = true})}) {
+    const QImage page = firstPage(pdf);
+    ASSERT_EQ(page.size(), QSize(495, 756));
+    for (const QPoint corner : {QPoint(9, 9), QPoint(486, 9), QPoint(9, 747), QPoint(486, 747)})
+      EXPECT_GT(test::darkestAround(page, corner.x(), corner.y(), 9), 200) << corner.x() << "," << corner.y();
+  }
+}
+
+TEST(ComicBookPdfGeneratorTest, PicturesReachTheSheetsEdgeOnlyWhenTheProfileSaysSo) {
+  QV_REQUIRE_INSTALLED(test::comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
+  QV_REQUIRE_INSTALLED(popplerInstalled(), "poppler-utils");
+  ComicBookExportDocument document = test::emptyComic();
+  document.assets = {test::exportAsset(test::kPngArt, test::filledPicture(300, 460, "PNG"))};
+  document.pages.front().elements = {test::artworkElement(QStringLiteral("art-1"), 0, test::kPngArt, 0, 0, 1, 1)};
+  for (const bool intoBleed : {false, true}) {
+    const QImage page = firstPage(pdfWith(document, true, {.picturesIntoBleed = intoBleed, .cropMarks = false}));
+    ASSERT_EQ(page.size(), QSize(495, 756));
+    // The middle of each 9-point bleed strip. The picture's grey is 78, the page's about 245.
+    for (const QPoint at : {QPoint(4, 378), QPoint(490, 378), QPoint(247, 4), QPoint(247, 751)}) {
+      const int grey = test::darkestAround(page, at.x(), at.y());
+      EXPECT_TRUE(intoBleed ? grey < 100 : grey > 200) << intoBleed << ": " << grey << " at " << at.x() << "," << at.y();
+    }
+  }
+}
+
 TEST(ComicBookPdfGeneratorTest, ParsesTheLetteringFacesOncePerProcess) {
   QV_REQUIRE_INSTALLED(test::comicFontsInstalled(), "The Liberation Sans fonts in assets/fonts");
   auto loader = std::make_shared<test::CountingFontLoader>();
